The frame test composes sprites, a rotated checker, additive glows, a subtracted bar, a straight-alpha rectangle, a masked and clipped quad and a line-strip star. It compares the result with known colours at three pixels, though: two in the unscaled checker and one in the gradient. A wrong blend, a lost mask or an ignored scissor rectangle would still pass, because the screen, the presented frame and the PNG would agree with each other. Each of these draws should be held to the colours it must leave, with the masked quad spelling out how its mask combines. Existing checks stay.

The test draws a lot and judges little of it. After the present, the content is compared with known colours at three pixels: (20, 20) and (28, 20) in the unscaled checker, and (300, 2) in the gradient. The results of the blend modes, the indexed batch, the mask, the scissor rectangle and the line strip are not held to any colour there.

The remaining checks compare the picture with itself. The frame must equal the composed target with alpha forced to 255, and the PNG must read back as the frame. If a draw goes wrong, it goes wrong in the target first, and the error is then copied faithfully into the frame and the file. Those checks cover presenting and file handling, not drawing.

The subtracted bar is a clear example. At (160, 130) the gradient is about red 25, green 77, blue 99. Subtracting 90 from green and blue should leave about 25, 0, 9. If the bar were added or skipped instead, the present checks would still pass. With an expectation at that pixel, either mistake fails and the message names the bar.

I want each expectation to sit beside the draw it belongs to, because the coordinates that justify it are there. The frame exists only after the present, so the colours cannot be compared on the spot. The fixture class therefore collects pixels through `Expect`, and `CheckProbes` compares them all with the presented frame. A block of literal coordinates at the end of the test would be simpler, but it would separate the numbers from the geometry. Reading the target back after each draw would need the scene to be interrupted.

A stored reference picture is the other obvious route. It would pin every pixel, including the choices the rasteriser makes along rotated edges and lines, and a failure would not say which rule was broken. Colours computed from the blend arithmetic explain themselves, so I prefer those.

All the blended expectations rest on the background under them, and the background depends only on the row. `Gradient` interpolates the two end colours at (y + 0.5) / H, which matches vertices placed at -0.5 and H - 0.5. Columns 2 and 317 lie outside the later draws, so I check the gradient down both columns in every row. That also supports its use as the background for the other expectations.

`Blend` covers the arithmetic with two factors, one for the pixel below and one for the source, and clamps each channel to the range 0 to 255. Additive is 1 and 1, subtraction is 1 and -1, and the red rectangle is 127/255 and 128/255. At (160, 160) the gradient is about 27, 91, 107, so the rectangle should leave about 141, 45, 53. I allow a difference of 2 per channel, the tolerance the existing gradient check already uses, because the device may round at several steps.

The glows need carefully chosen pixels, since their quads overlap and their rims are soft. Column 39 is covered by the first quad alone, and (39, 140) falls in its solid part. The pixel (70, 150) is in the solid part of the second, third and fourth glow, just past the first quad and in a clear corner of the fifth. Three times 60 plus a background red of 26 gives 206, while green and blue reach 255. That pins both the sum and the saturation.

For the sprites I check the middle and the clear top-left corner of all twelve. The middle shows the tint, and for the halved tint it also shows how much background remains. The corner shows that transparent texels leave the gradient alone. For the rotated checker I take the middle of each of the sixteen cells. A cell is 18 pixels wide on screen, so truncating to a whole pixel stays well away from a bilinear edge.

The bar and the rectangle are checked down column 160 from row 118 to row 171. That run crosses both shapes and the gap between them, so their top and bottom edges are pinned as well as their colours.

The masked quad has three rules to separate. Along row 154, white stripes must show the repeated checker and clear stripes must show the gradient. The checker cells there lie beyond the first repeat, so clamped addressing would give a different colour at x = 218. Rows 109, 110, 189 and 190 and columns 289 and 290 then pin the top, bottom and right of the scissor rectangle. I leave the left edge out, because the mask is clear there and the gradient would show with or without clipping.

The test binds the mask to stage 1 without saying there how the stage combines it. The set-up done by `Begin2D` probably covers that, but a check of the clear stripes should not rest on an assumption. I set the stage to multiply both colour and alpha by the mask, and disable it once the mask is unbound, so the star is drawn without it. The later `Begin2D` for the back buffer probably restores its own defaults, and a disabled second stage suits that plain copy in any case.

The star cannot be checked at fixed pixels with confidence, since the exact pixels of a line are a matter for the rasteriser. I look for high red in the 3 by 3 pixels around the midpoint of each of its ten lines. Red in the gradient never exceeds 0x20, so a threshold of 0x80 distinguishes a line from the background. The centre at (80, 200) must remain gradient, which shows that the strip outlines the star and does not fill it.

The three existing colour checks stay as they are, including the exact checker values, and so do the frame comparison and the PNG round trip. The size constants move out of the test body so that `Gradient` can use the height. The opening comment should also say that the draws themselves are now checked.

@@ -1,12 +1,13 @@
-// A headless frame composed with every kind of draw the graphics layer sends, presented, and
-// written to a PNG (OVL_FRAME_PNG names the file to keep; otherwise it goes to the test's own
-// folder) that is read back unchanged.
+// A headless frame composed with every kind of draw the graphics layer sends. Each draw is held to
+// the colours it must leave in the presented frame, which is then written to a PNG (OVL_FRAME_PNG
+// names the file to keep; otherwise it goes to the test's own folder) that is read back unchanged.
 #include "tests/platform/d3d9/DeviceFixture.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,13 +109,61 @@
     return px;
 }
 
+constexpr int W = 320, H = 240;
+// The ends of the background gradient.
+constexpr uint32_t kTopColour = 0xFF101040u, kBottomColour = 0xFF208080u;
+
+uint32_t Channel(uint32_t pixel, int shift)
+{
+    return (pixel >> shift) & 0xFF;
+}
+
+// The opaque pixel that a blend leaves: keep * below + scale * source in each colour channel, held
+// within 0 to 255. A negative scale subtracts.
+uint32_t Blend(uint32_t below, double keep, uint32_t source, double scale)
+{
+    const auto mix = [=](int shift) {
+        const double sum = keep * Channel(below, shift) + scale * Channel(source, shift);
+        return uint32_t(std::clamp(sum, 0.0, 255.0) + 0.5);
+    };
+    return Argb(255, mix(16), mix(8), mix(0));
+}
+
+// The background in row y. The gradient runs from -0.5 to H - 0.5, so row 0 is already half a
+// pixel into it.
+uint32_t Gradient(int y)
+{
+    const double t = (y + 0.5) / H;
+    return Blend(kTopColour, 1 - t, kBottomColour, t);
+}
+
 } // namespace
 
-class FramePngTest : public DeviceFixture {};
+class FramePngTest : public DeviceFixture {
+protected:
+    // Notes, beside a draw, a pixel that the presented frame must show. The frame exists only at
+    // the end, so the comparison waits for CheckProbes.
+    void Expect(int x, int y, uint32_t colour, const char* what) { probes_.push_back({x, y, colour, what}); }
+
+    // The tolerance covers the rounding of texture, tint and blend to eight bits.
+    void CheckProbes(const std::vector<uint32_t>& pixels) const
+    {
+        for (const Probe& p : probes_)
+            EXPECT_TRUE(NearPixel(pixels[size_t(p.y) * W + p.x], p.colour, 2))
+                << p.what << " at " << p.x << "," << p.y;
+    }
+
+private:
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+        const char* what;
+    };
+    std::vector<Probe> probes_;
+};
 
 TEST_F(FramePngTest, AComposedFrameIsPresentedAndWrittenToAPng)
 {
-    const int W = 320, H = 240;
     CreateDevice(W, H);
     IDirect3DSurface9* back = BackBuffer();
     // The picture is composed here and not in the back buffer, so it can be read later and
@@ -138,14 +187,22 @@
     Begin2D(screen);
     SetMode(Mode::Opaque);
     // Background: a vertical gradient from dark blue to teal (untextured, Gouraud).
-    const TexVertex bg[4] = {{-0.5f, -0.5f, 0, 0xFF101040, 0, 0}, {-0.5f, H - 0.5f, 0, 0xFF208080, 0, 0},
-                             {W - 0.5f, -0.5f, 0, 0xFF101040, 0, 0}, {W - 0.5f, H - 0.5f, 0, 0xFF208080, 0, 0}};
+    const TexVertex bg[4] = {{-0.5f, -0.5f, 0, kTopColour, 0, 0}, {-0.5f, H - 0.5f, 0, kBottomColour, 0, 0},
+                             {W - 0.5f, -0.5f, 0, kTopColour, 0, 0}, {W - 0.5f, H - 0.5f, 0, kBottomColour, 0, 0}};
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, bg, sizeof(TexVertex)), D3D_OK);
+    // No later draw reaches columns 2 and 317, one in each triangle's wider part.
+    for (int y = 0; y < H; ++y) {
+        Expect(2, y, Gradient(y), "gradient, left");
+        Expect(W - 3, y, Gradient(y), "gradient, right");
+    }
 
     // An unscaled checker, then the same stretched and rotated (bilinear) through triangles.
     SetMode(Mode::Normal);
     device_->SetTexture(0, checkerTex);
     DrawQuad(16, 16, 32, 32, 0, 0, 1, 1);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            Expect(16 + x, 16 + y, checker[y * 32 + x], "checker, unscaled");
     const float cx = 110, cy = 60, angle = 0.4f, half = 36;
     TexVertex rot[4];
     const float cu[4] = {0, 0, 1, 1}, cvv[4] = {0, 1, 0, 1};
@@ -157,6 +214,15 @@
         rot[i] = {cx + lx[i] * std::cos(angle) - ly[i] * std::sin(angle) - 0.5f,
                   cy + lx[i] * std::sin(angle) + ly[i] * std::cos(angle) - 0.5f, 0, 0xFFFFFFFF, cu[i], cvv[i]};
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, rot, sizeof(TexVertex)), D3D_OK);
+    // A side of 72 pixels holds four cells of 18. The middle of a cell is far enough from its
+    // edges that the bilinear filter sees one colour.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const float dx = (col - 1.5f) * half / 2, dy = (row - 1.5f) * half / 2;
+            Expect(int(cx + dx * std::cos(angle) - dy * std::sin(angle)),
+                   int(cy + dx * std::sin(angle) + dy * std::cos(angle)), checker[row * 8 * 32 + col * 8],
+                   "checker, rotated");
+        }
 
     // Sprites with alpha, batched as one indexed list, some tinted.
     device_->SetTexture(0, disc);
@@ -176,6 +242,12 @@
         sprites.push_back({x + 24, y + 24, 0, tint, 1, 1});
         for (uint16_t k : {0, 1, 2, 2, 1, 3})
             indices.push_back(uint16_t(base + k));
+        // The disc's solid colour (255, 200, 40) times the tint: all of it, less red and blue, or
+        // half of every channel with the background showing through.
+        const uint32_t lit = i % 3 == 0 ? 0xFFFFC828u : (i % 3 == 1 ? 0xFF60C80Fu : 0x80806414u);
+        const int px = 170 + (i % 6) * 24, py = 16 + (i / 6) * 30;
+        Expect(px + 12, py + 12, Blend(Gradient(py + 12), 1 - (lit >> 24) / 255.0, lit, 1), "sprite, middle");
+        Expect(px, py, Gradient(py), "sprite, clear corner");
     }
     ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(sprites.size()), UINT(indices.size() / 3),
                                               indices.data(), D3DFMT_INDEX16, sprites.data(), sizeof(TexVertex)),
@@ -194,6 +266,19 @@
     // The red stays at 255 beside an alpha of 128, because this mode takes colours that are not
     // premultiplied, unlike the discs.
     DrawQuad(130, 150, 60, 20, 0, 0, 0, 0, Argb(128, 255, 0, 0));
+    // Column 39 is under the first glow alone. The pixel (70, 150) is in the solid part of the
+    // second, third and fourth, past the first and in a clear corner of the fifth.
+    Expect(39, 140, Blend(Gradient(140), 1, 0xFF3CA0FFu, 1), "one glow");
+    Expect(70, 150, Blend(Gradient(150), 1, 0xFF3CA0FFu, 3), "three glows");
+    // Down one column through the bar, the gap below it and the rectangle, edges included.
+    for (int y = 118; y < 172; ++y) {
+        if (y >= 120 && y < 140)
+            Expect(160, y, Blend(Gradient(y), 1, 0xFF005A5Au, -1), "subtracted bar");
+        else if (y >= 150 && y < 170)
+            Expect(160, y, Blend(Gradient(y), 127 / 255.0, 0xFFFF0000u, 128 / 255.0), "straight-alpha rectangle");
+        else
+            Expect(160, y, Gradient(y), "beside the bar and the rectangle");
+    }
 
     // A stage-1 mask over a plain quad, clipped by the scissor rectangle.
     SetMode(Mode::Normal);
@@ -202,6 +287,13 @@
     device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2);
     device_->SetTexture(0, checkerTex);
     device_->SetTexture(1, mask);
+    // The mask multiplies colour and alpha alike, so a clear stripe leaves the background as it is.
+    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device_->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device_->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device_->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
     // Right and bottom are exclusive, so the middle 80 by 80 pixels of the 100 by 100 quad remain.
     const RECT clip = {210, 110, 290, 190};
     device_->SetScissorRect(&clip);
@@ -217,7 +309,23 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, masked, sizeof(DualVertex)), D3D_OK);
     device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
     device_->SetTexture(1, nullptr);
+    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    // A stripe is 12.5 pixels wide and a checker cell 8 1/3, so stripes of one kind are 25 pixels
+    // apart, three cells, and the checker's colour alternates from one white stripe to the next.
+    for (int i = 0; i < 3; ++i) {
+        Expect(218 + i * 25, 154, i % 2 ? 0xFFE8E8E8u : 0xFF3050A0u, "mask, white stripe");
+        Expect(231 + i * 25, 154, Gradient(154), "mask, clear stripe");
+    }
+    // The last pixels inside the scissor rectangle and the first ones outside it, all in white
+    // stripes. On the left the mask is clear, so nothing would tell the clip there.
+    Expect(218, 109, Gradient(109), "above the clip");
+    Expect(218, 110, 0xFFE8E8E8u, "top row of the clip");
+    Expect(218, 189, 0xFF3050A0u, "bottom row of the clip");
+    Expect(218, 190, Gradient(190), "below the clip");
+    Expect(289, 154, 0xFF3050A0u, "right column of the clip");
+    Expect(290, 154, Gradient(154), "right of the clip");
 
     // A closed star as a line strip.
     device_->SetTexture(0, nullptr);
@@ -229,6 +337,8 @@
         star.push_back({float(80 + r * std::cos(a)), float(200 + r * std::sin(a)), 0, 0xFFFFFF00, 0, 0});
     }
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_LINESTRIP, 10, star.data(), sizeof(TexVertex)), D3D_OK);
+    // The strip is an outline, so the middle of the star stays open.
+    Expect(80, 200, Gradient(200), "star, middle");
     End2D();
 
     // The screen image goes to the back buffer unscaled and opaque, as the device layer presents.
@@ -262,6 +372,19 @@
     EXPECT_EQ(frame.pixels[20 * W + 20], 0xFF3050A0u);        // checker, unscaled and exact
     EXPECT_EQ(frame.pixels[20 * W + 28], 0xFFE8E8E8u);
     EXPECT_TRUE(NearPixel(frame.pixels[2 * W + 300], 0xFF111142u, 2)); // gradient near the top
+    CheckProbes(frame.pixels);
+    // Which pixels a line lights is the rasteriser's choice, so each line of the star is looked for
+    // in the 3 by 3 pixels around its midpoint. Red tells it from the gradient, where it is at most
+    // 0x20.
+    for (size_t i = 0; i + 1 < star.size(); ++i) {
+        const int mx = int(std::lround((star[i].x + star[i + 1].x) / 2));
+        const int my = int(std::lround((star[i].y + star[i + 1].y) / 2));
+        uint32_t red = 0;
+        for (int y = my - 1; y <= my + 1; ++y)
+            for (int x = mx - 1; x <= mx + 1; ++x)
+                red = std::max(red, Channel(frame.pixels[size_t(y) * W + x], 16));
+        EXPECT_GE(red, 0x80u) << "star line " << i << " near " << mx << "," << my;
+    }
 
     const char* keep = std::getenv("OVL_FRAME_PNG");
     // An empty variable counts as unset.
